The journal tests run over images held in memory, so when a test fails, the image it failed on disappears with its descriptor and nobody can look at the log or the super block afterwards. I want an opt-in way to keep that evidence. When the environment variable KEL_JOURNAL_KEEP_DIR names a directory, a failed test should leave the last few in-memory images it made there as ordinary files named after the test, and the run should say where they went or why they could not be saved. Without the variable, test runs should behave as they do today.

MemoryImage returns a bare descriptor and retains nothing about it. The header documents that descriptor as an anonymous in-memory file, so once the test closes its last descriptor, the kernel frees the contents. For a passing test that is what we want. For a failing replay or crash test it means that the block list, the log positions and the super block flags are gone by the time anyone reads the failure message.

The obvious hook is the destructor of ImageVolume, which already knows the descriptor and could check whether the current test has failed. I reject it because the timing is wrong. The replay tests compare blocks and whole contents through the descriptor, probably often after the volume is gone, so a failure found there comes too late for that destructor. Some images may also never get a volume at all.

The right moment is the end of the test, when the result is final, including failures raised during teardown. GoogleTest offers that moment through a listener's OnTestEnd, which receives the TestInfo with both the result and the name. By then the test has most likely closed its own descriptor, so something else has to keep the file alive. A duplicate made in MemoryImage does that, and because it refers to the same file, it shows every later write and not just the initial bytes.

The descriptor number of the duplicate matters. The block cache uses descriptors 0 to 255 as device numbers and refuses others. A plain dup would take the lowest free number and could push later images towards that limit. I therefore use F_DUPFD_CLOEXEC with a minimum of 256, which leaves the cache's range to the tests and also keeps the duplicate from being inherited by an executed child process.

The separate number has a second benefit. The fault-injection seam in platform/posio.h is installed per descriptor, so a test that drops or fails I/O on its own descriptor does not affect reads through the duplicate. Contents can therefore be used as it is to fetch the image, and saving neither hits an injected fault nor adds to the I/O that a test counts.

The number of images held has to be bounded. A crash test makes a new image for each simulated crash, and holding them all would use up memory and descriptors. I keep the latest four and close the oldest when a fifth arrives. When a fatal assertion ends a test, the image at fault is usually among the last ones made. A test that carries on after a failed expectation and makes more than four further images loses the relevant one, and the request for the last few images accepts that. Saving at the instant of failure would avoid this, but that hook can run on any thread while GoogleTest holds its own lock, and it would copy an image that is still being changed.

File names come from the suite and test names, joined by a dot and followed by the position among the held images. Parameterized tests have slashes in their names, which would be taken for subdirectories, so I replace them with underscores. For a failing test Cuts/Replay.Restores/3 that made one image, the present code leaves no file. With the variable set to /tmp/keep, the new code writes /tmp/keep/Cuts_Replay.Restores_3.0.image.

As a second example, take a test that makes ten images and fails on the last. Today all ten vanish. With the option on, the first six duplicates are closed as newer images arrive, and images seven to ten are written with the suffixes 0 to 3, so the highest number is the newest. If the same test passes, nothing is written and the four duplicates are simply closed, which also stops them from being attributed to the next test.

The option is an environment variable because this file registers its GoogleTest pieces at namespace scope and has no command line of its own. I read the variable once, while the globals are initialized, and append the listener only when the value is set and not empty. In an ordinary run the gImageKeeper pointer is null, MemoryImage makes one null check and returns the same descriptor as before, and no listener is appended. Registering from the SetUp of CacheEnvironment would be worse, because environments can be set up again for each repetition and the listener would be appended more than once.

Trouble while saving must not change a test's result. If the directory does not exist or the write falls short, the keeper prints the path and the status text to stderr and goes on to the next image. An image that reads back empty is also reported as not saved, although an empty file may be left behind. If the descriptor limit of the process leaves no room at 256 or above, Hold reports that and MemoryImage still returns its descriptor. Running the same failing test again overwrites its files, but a run that makes fewer images leaves the higher numbers of an earlier run in place, so an empty directory per investigation is the safest habit.

The keeper's list has no lock. MemoryImage is probably called only from the thread that runs the test, and OnTestEnd runs on that thread too. If a concurrency test ever makes images from its worker threads, this would need a mutex, so the existing callers are worth checking for that.

An automated check of the option would need a test that fails on purpose in a child process, which is too much machinery for this support file. By hand, I would break one expectation, run with the variable set, and check that the saved file starts with the expected blocks and that its super block lies at byte 512. I would also confirm that a passing run leaves the directory empty, that a nonexistent directory gives only the message, and that the whole binary still passes with the variable set, since that exercises the duplicates next to the cache's device numbers.

@@ -5,6 +5,9 @@
  * descriptor directly, while TaggedBlock and TagOf give blocks contents that can be recognized
  * later. The cache must exist before an ImageVolume is made, which the googletest environment
  * registered at namespace scope sees to.
+ *
+ * When the environment variable KEL_JOURNAL_KEEP_DIR names a directory, the latest images that a
+ * failed test made with MemoryImage are saved there as files named after the test.
  */
 #include "tests/unit/journal/JournalTestSupport.h"
 
@@ -17,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,6 +33,67 @@
 namespace {
 
 constexpr off_t kSuperBlockOffset = 512;
+
+constexpr const char* kKeepVariable = "KEL_JOURNAL_KEEP_DIR";
+// A crash test makes one image after the other, so only the latest ones of a test are held.
+constexpr size_t kKeptImages = 4;
+// The block cache takes descriptors 0 to 255 as devices; the duplicates leave those to the tests.
+constexpr int kFirstKeptDescriptor = 256;
+
+// Holds duplicates of the latest image descriptors of the running test, so that the images outlive
+// the test's own descriptors, and saves them to a directory when the test failed.
+class ImageKeeper : public ::testing::EmptyTestEventListener {
+public:
+	explicit ImageKeeper(const char* directory) : fDirectory(directory) {}
+
+	void Hold(int fd)
+	{
+		int kept = fcntl(fd, F_DUPFD_CLOEXEC, kFirstKeptDescriptor);
+		if (kept < 0) {
+			fprintf(stderr, "journal image not held: %s\n", status_text(status_from_errno(errno)));
+			return;
+		}
+		if (fImages.size() == kKeptImages) {
+			close(fImages.front());
+			fImages.erase(fImages.begin());
+		}
+		fImages.push_back(kept);
+	}
+
+	void OnTestEnd(const ::testing::TestInfo& info) override
+	{
+		if (info.result()->Failed()) {
+			std::string stem = std::string(info.test_suite_name()) + "." + info.name();
+			// The names of parameterized tests contain slashes.
+			std::replace(stem.begin(), stem.end(), '/', '_');
+			for (size_t i = 0; i < fImages.size(); i++)
+				Save(fImages[i], fDirectory + "/" + stem + "." + std::to_string(i) + ".image");
+		}
+		for (int fd : fImages)
+			close(fd);
+		fImages.clear();
+	}
+
+private:
+	// Only reports trouble: a failed save must not change the result of a test.
+	static void Save(int fd, const std::string& path)
+	{
+		std::vector<uint8_t> image = Contents(fd);
+		int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+		ssize_t written = file < 0 ? status_from_errno(errno)
+			: write_pos(file, 0, image.data(), image.size());
+		if (file >= 0)
+			close(file);
+		if (image.empty() || written != ssize_t(image.size())) {
+			fprintf(stderr, "%s: journal image not saved: %s\n", path.c_str(),
+				status_text(written < 0 ? status_t(written) : B_IO_ERROR));
+		} else
+			fprintf(stderr, "%s: journal image saved\n", path.c_str());
+	}
+
+	std::string fDirectory;
+	std::vector<int> fImages;  // oldest first
+};
 
 // The block cache is process-wide: set up once for every test of the binary.
 class CacheEnvironment : public ::testing::Environment {
@@ -37,6 +104,20 @@
 
 ::testing::Environment* const gCacheEnvironment
 	= ::testing::AddGlobalTestEnvironment(new CacheEnvironment);
+
+ImageKeeper* AddImageKeeper()
+{
+	const char* directory = getenv(kKeepVariable);
+	if (directory == nullptr || directory[0] == '\0')
+		return nullptr;
+	ImageKeeper* keeper = new ImageKeeper(directory);
+	// googletest owns the listener from here on.
+	::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+	return keeper;
+}
+
+// Null unless the variable is set: an ordinary run holds no extra descriptors.
+ImageKeeper* const gImageKeeper = AddImageKeeper();
 
 }  // namespace
 
@@ -169,6 +250,8 @@
 		close(fd);
 		return -1;
 	}
+	if (gImageKeeper != nullptr)
+		gImageKeeper->Hold(fd);
 	return fd;
 }
 
